The view tests exercise clicks where the press and the release fall on the same spot, but they never check which element the mouse events go to when a button is held and the mouse is dragged off a card. Right and middle presses are not checked for the number the core receives either. Please cover both for the left, right and middle buttons, since card handling depends on them.

The fixture has a press helper and a release helper, and each sends one mouse event at one point. The check that ends just before the large-screen test uses them at a single position: three entries are expected in `seen`, all of them for `cardImage03`. With the press and the release in the same place, that check would also pass if the view simply looked up the element under the pointer for each event. It therefore says nothing about what the view does while a button is held.

The rule I want to pin is stated by `WindowView` itself: a held button keeps the mouse on the element it went down on, and only a left press and release on the same element is a Click. The same class says that buttons are numbered 1 for left, 2 for right and 4 for middle. A wrong owner or a wrong number would reach the core as an event for the wrong element or the wrong button, so the list in `seen` is the right place to check it. Looking only at the model after a drag would be weaker, because an unhandled event and a misdirected one can leave the same state.

I add a `drag` helper to the fixture next to `press` and `release`. It presses at one point, sends a move to the second point with the button still held, and releases there. The move needs its own `send` call, because its `held` argument has to carry the button while its changed button is `Qt::NoButton`. I prefer a helper to three calls in the test body, since the sequence then reads as one gesture. The button defaults to left, as it does for its neighbours.

The test drags from the centre of `cardImage0[3]` to the point (3, 400), which lies on the left edge of the frame. For the left button the expected entries are a Down with button 1, a Move and an Up with button 1, all for card 3. A view that looked up the element for each event would report the Move and the Up for "window" and fail. For the right button, the Down and the Up must carry 2, and for the middle button 4. Requiring exactly three entries also rules out a Click after the release.

Two details need care. The core handles each press and may change the card, so the test places the card, shows it and syncs again before every button. I also leave the button number of the held Move unchecked, because the test is about who owns that event. After each release, one more move along the frame has to be reported for "window". Without that last check, a view that never let go of the card would pass.

@@ -67,6 +67,13 @@
   }
   static void release(WindowView& view, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
     send(view, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+  }
+  // Pressed at one point, moved with the button held, and released at another.
+  static void drag(WindowView& view, QPointF from, QPointF to,
+                   Qt::MouseButton button = Qt::LeftButton) {
+    press(view, from, button);
+    send(view, QEvent::MouseMove, to, Qt::NoButton, button);
+    release(view, to, button);
   }
 
   SampleTable client{{1280, 1024}};
@@ -182,6 +189,36 @@
   for (const Seen& s : seen) EXPECT_EQ(s.family + std::to_string(s.index), "cardImage03");
 }
 
+// While a button is down the mouse stays with the element it went down on: the frame it is
+// dragged to hears of it only after the release, and the drag is no Click.
+TEST_F(ClientWindowsTest, DragOffACardStaysWithTheCardUntilTheRelease) {
+  struct ButtonCase {
+    Qt::MouseButton button;
+    int number;  // as the core's handlers expect it
+  };
+  const std::vector<ButtonCase> cases = {
+      {Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+  const QPointF frame(3, 400);
+  using K = WindowView::MouseKind;
+  for (const ButtonCase& c : cases) {
+    SCOPED_TRACE(c.number);
+    ui::Element& card = form().cardImage0[3];
+    card.moveTo(400, 300);
+    card.visible = true;
+    table().sync();
+    seen.clear();
+    drag(table(), centre(table(), card), frame, c.button);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], (Seen{"MainForm", "cardImage0", 3, c.number, K::Down}));
+    EXPECT_EQ(seen[1].family + std::to_string(seen[1].index), "cardImage03");
+    EXPECT_EQ(seen[1].kind, K::Move);
+    EXPECT_EQ(seen[2], (Seen{"MainForm", "cardImage0", 3, c.number, K::Up}));
+    // Released, the mouse is free again.
+    move(table(), frame + QPointF(0, 10));
+    EXPECT_EQ(seen.back().family, "window");
+  }
+}
+
 // On a 1920 x 1080 screen the whole table is shown a quarter larger (1.25 is the largest
 // quarter step at which 1040 x 796 fits 1080 lines); a click where a card is drawn reaches
 // that card, and a window the table owns is shown at the same scale.
